The tests for following a list beside its last version check the item-by-item walk and the chunk sizes, but not the steps around them. Nothing pins down which ends two versions share, how a new middle goes in place of the old one, when two runs count as swapped, or which keys a small or large key set holds. The walk also has gaps: how often it reads the old list's keys, items the old list held twice, a backwards range, and where it stands after taking a run. Please cover these, so that a mistake in one shows up here.

The header under test describes following a list as several steps: find the items both versions start and end with, walk the middle between them, then put the new middle back or turn the old one. The tests exercise the walk through `followList` and the chunk arithmetic through `ChunkPolicy`. They never call `equalEnds`, `placeNearNext`, `spliceMiddle`, `swapsRuns` or `KeysFewInTurn` directly. An off-by-one in any of these would probably surface only in code that draws or stores a list, far from its cause.

I want direct tests with literal expectations rather than one large randomized round trip. A round trip that rebuilds a new list from the old one is appealing, but it can hide errors. If `equalEnds` reported a shorter prefix than it should, the walk would process a few more items and the result would still be equal. A table with a named case for each situation catches that, and it matches how the existing cases are written, with `SCOPED_TRACE` naming the failing row.

For `equalEnds` the interesting risk is overlap. With a last version of "aaa" and a new one of "aa", a naive scan from the back would count both letters again after the prefix has already used them. The header limits the suffix to what the shorter list has left, so the answer is a prefix of 2 and a suffix of 0. For "aba" and "abba" the prefix stops at 2 and the suffix gets the single remaining "a". Both go in the table, beside an unchanged list, one added at the front, one removed and two empty lists.

`placeNearNext` is small, but the cost of the walk depends on it. I record the places it asks about. From place 3 with an end of 10 it must ask about 3 and 4 and then give up. With an end of 4 it must ask about 3 only, and starting at the end it must ask about nothing. When both places hold the item, the nearer one wins. Checking the places asked, and not just the result, guards against a read past the end that happens to return false.

The existing table for the walk has a row with an item removed from the middle and one with the last item removed, but none with the first removed. That case starts the walk on its second candidate place before anything has been found. For "abcde" followed by "bcde" the found places are 1, 2, 3 and 4, and place 0 is passed over.

The table also has an item listed twice in the new version, but its mirror image is absent: an item the last version held twice. The header promises that the map finds such an item at its first place only. To reach the map I need eight misses first, so the new list starts with eight letters "X" that the old one does not have. The old list is "abcdefghijklmm", with "m" at places 12 and 13.

Following "XXXXXXXXmam" through that list, the first "m" is the ninth miss, so the map is made and gives place 12. The "a" is then looked up at place 0, which moves the walk back to the start. The second "m" is not at place 1 or 2, and the map's answer, 12, is already taken, so it is not found. Place 13 therefore ends up among the places passed over. Without the "a" in between, place 13 would be found as the next place, which is why that letter is there.

The header also promises that the map is made once, and only after a few misses. The result table cannot show that, because a walk that rebuilt its map on every miss would find the same places. So I count how often the key function is called. With sixteen letters in the old list, eight misses at the start read two places each, which is 16 reads. Finding "p" then reads two more places and the sixteen keys of the map, for 34 in all. Finding "a" afterwards adds no reads, and finding "b" right after it adds exactly one. I write these counts in terms of `kFewInTurn` and the list's size, so changing the threshold does not by itself break the count after the misses.

The range test checks the places 1 to 5 of a six-letter list. The constructor also accepts an end smaller than the beginning and treats the range as empty, and nothing exercises that. I add a walk from 4 to 2: its next place is 4, place 4 counts as taken, looking for "e" finds nothing even though "e" stands at place 4, and no place is passed over. `ADD_FAILURE` inside the callback makes any unexpected place report itself.

For `spliceMiddle` I use `std::unique_ptr<char>` items. The function says it moves the items of the middle, and a type that cannot be copied makes the compiler enforce that in both branches. Strings or integers would let an accidental copy go unnoticed. The cases cover a middle as long as the old one, shorter, longer and empty, an insertion where nothing is replaced, and one at the very end. For example, replacing places 1 to 4 of "abcde" with "X" must give "aXe". I assert that each box still holds something before reading it, so a wrongly moved item fails cleanly instead of crashing.

`swapsRuns` is a conjunction of three conditions, and each deserves a refusal of its own. For the middle from 2 to 9, a front run of two places at 7 and a back run of five places at 2 are a true swap. The same runs in their original order are not. Neither are runs that leave out a place between them, the first place or the last place. I keep these as plain expectations because each one fits on a line with a short comment.

`KeysFewInTurn` changes from a vector to a set once it holds more than `kFewInTurn` items, and that boundary is where a mistake would hide. I go through every size from zero to three times that constant, so both sides of the switch and the empty set are covered. The key function doubles each item, which means the odd numbers between real keys must be refused as well as the numbers outside the range. This also shows that the keys are stored, not the items.

Two smaller gaps concern runs. The refusals include a run that goes one place past the range, but not a count so large that adding it to the first place would wrap around. A count of `SIZE_MAX` from place 6 has to be refused by the bound, and the whole range from 2 with 138 places has to be refused because places in it are already found. In the random test, each `takeRun` is checked for its answer but not for where the walk stands afterwards. A successful run that is not empty must move `next()` to the place after it, while a refused run or a run of none must leave it where it was.

No existing expectation has to change, since everything here adds to the checks. The file also uses `std::vector` and `std::optional`, and I include their headers directly along with those for the integer limit, the smart pointer and `std::iota`. I keep each new test near the part of the walk it belongs to, so a reader can follow the steps in roughly the order the header introduces them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quarv {
 namespace {
@@ -30,6 +35,54 @@
     return result;
 }
 
+TEST(ListFollowTest, FindsTheEndsBothVersionsShareWithoutCountingAnItemTwice) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string now;
+        std::size_t prefix;
+        std::size_t suffix;
+    };
+    const std::vector<Case> cases = {
+        {"both empty", "", "", 0, 0},
+        {"unchanged", "abcd", "abcd", 4, 0},
+        {"nothing shared", "abc", "xyz", 0, 0},
+        {"one changed", "abcd", "abXd", 2, 1},
+        {"one added first", "abc", "Xabc", 0, 3},
+        {"one removed", "abcd", "acd", 1, 2},
+        // Where items are alike, the suffix stops at the prefix.
+        {"one of three alike removed", "aaa", "aa", 2, 0},
+        {"one alike added", "aba", "abba", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListEnds ends =
+            equalEnds(c.before.size(), c.now.size(),
+                      [&c](std::size_t i, std::size_t j) { return c.before[i] == c.now[j]; });
+        EXPECT_EQ(ends.prefix, c.prefix);
+        EXPECT_EQ(ends.suffix, c.suffix);
+    }
+}
+
+TEST(ListFollowTest, LooksNearTheNextPlaceAtTwoPlacesAtMost) {
+    std::vector<std::size_t> asked;
+    const auto holdsNone = [&asked](std::size_t place) {
+        asked.push_back(place);
+        return false;
+    };
+    EXPECT_EQ(placeNearNext(3, 10, holdsNone), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{3, 4}));
+    asked.clear();
+    EXPECT_EQ(placeNearNext(3, 4, holdsNone), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{3}));
+    asked.clear();
+    EXPECT_EQ(placeNearNext(4, 4, holdsNone), std::nullopt);
+    EXPECT_TRUE(asked.empty());
+    // The nearer of two places that hold the item is the one found.
+    EXPECT_EQ(placeNearNext(3, 10, [](std::size_t) { return true; }), 3u);
+    EXPECT_EQ(placeNearNext(3, 10, [](std::size_t place) { return place == 4; }), 4u);
+}
+
 TEST(ListFollowTest, FindsEachItemNextToTheLastFoundOrByAMapAfterAFewMisses) {
     struct Case {
         const char* name;
@@ -41,6 +94,7 @@
     const std::vector<Case> cases = {
         {"unchanged", "abcde", "abcde", {0, 1, 2, 3, 4}, {}},
         {"one removed", "abcde", "abde", {0, 1, 3, 4}, {2}},
+        {"first removed", "abcde", "bcde", {1, 2, 3, 4}, {0}},
         {"one added", "abcde", "abXcde", {0, 1, kNone, 2, 3, 4}, {}},
         {"last removed", "abcde", "abcd", {0, 1, 2, 3}, {4}},
         {"all removed", "abc", "", {}, {0, 1, 2}},
@@ -64,6 +118,13 @@
          {12, 13, 14, 15, 16, 17, 18, 19}},
         // A place is found once: the second "a" is not the first one's.
         {"listed twice now", "ab", "aab", {0, kNone, 1}, {}},
+        // The map, made at the ninth miss, holds the first "m" only: the
+        // second one is not found from elsewhere in the list.
+        {"listed twice before",
+         "abcdefghijklmm",
+         "XXXXXXXXmam",
+         {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 12, 0, kNone},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +132,28 @@
         EXPECT_EQ(result.found, c.found);
         EXPECT_EQ(result.passedOver, c.passedOver);
     }
+}
+
+TEST(ListFollowTest, MakesItsMapOnceAndOnlyAfterAFewMisses) {
+    const std::string before = "abcdefghijklmnop";
+    std::size_t asked = 0;
+    auto walk = followList(
+        [&](std::size_t place) {
+            ++asked;
+            return before[place];
+        },
+        0, before.size());
+    for (std::size_t miss = 0; miss < kFewInTurn; ++miss) {
+        EXPECT_EQ(walk.find('X'), std::nullopt);
+    }
+    EXPECT_EQ(asked, 2 * kFewInTurn);  // the two next places, each time
+    EXPECT_EQ(walk.find('p'), 15u);
+    const std::size_t withMap = 2 * kFewInTurn + 2 + before.size();
+    EXPECT_EQ(asked, withMap);
+    EXPECT_EQ(walk.find('a'), 0u);  // by the map already made
+    EXPECT_EQ(asked, withMap);
+    EXPECT_EQ(walk.find('b'), 1u);  // next to the last one found
+    EXPECT_EQ(asked, withMap + 1);
 }
 
 TEST(ListFollowTest, FollowsOnlyItsRangeAndGoesOnAfterAPlaceTheCallerTook) {
@@ -86,6 +169,13 @@
     std::vector<std::size_t> passedOver;
     walk.forEachPassedOver([&passedOver](std::size_t place) { passedOver.push_back(place); });
     EXPECT_EQ(passedOver, (std::vector<std::size_t>{1, 2}));
+
+    // A range that ends before it begins holds no place.
+    auto none = followList([&before](std::size_t place) { return before[place]; }, 4, 2);
+    EXPECT_EQ(none.next(), 4u);
+    EXPECT_TRUE(none.taken(4));
+    EXPECT_EQ(none.find('e'), std::nullopt);
+    none.forEachPassedOver([](std::size_t place) { ADD_FAILURE() << "place " << place; });
 }
 
 // Over random edits of a list of distinct items: every place found holds
@@ -134,6 +224,50 @@
         });
         EXPECT_EQ(std::count(found.begin(), found.end(), false), 0);
     }
+}
+
+// The items are of a type that can only be moved.
+TEST(ListFollowTest, PutsAMiddleInPlaceOfTheLastOneByMovingItsItems) {
+    const auto boxed = [](const std::string& letters) {
+        std::vector<std::unique_ptr<char>> boxes;
+        for (const char letter : letters) {
+            boxes.push_back(std::make_unique<char>(letter));
+        }
+        return boxes;
+    };
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+        std::string middle;
+        std::string now;
+    };
+    const std::vector<Case> cases = {
+        {"as long", 1, 3, "XY", "aXYde"},    {"shorter", 1, 4, "X", "aXe"},
+        {"longer", 1, 2, "XYZ", "aXYZcde"},  {"emptied", 1, 3, "", "ade"},
+        {"none replaced", 2, 2, "X", "abXcde"}, {"at the end", 5, 5, "XY", "abcdeXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = boxed("abcde");
+        auto middle = boxed(c.middle);
+        spliceMiddle(list, c.from, c.to, middle);
+        std::string now;
+        for (const auto& box : list) {
+            ASSERT_TRUE(box);
+            now.push_back(*box);
+        }
+        EXPECT_EQ(now, c.now);
+    }
+}
+
+TEST(ListFollowTest, TellsTwoRunsThatSwappedPlacesFromOthers) {
+    // The middle is the places from 2 to 9.
+    EXPECT_TRUE(swapsRuns({7, 2}, {2, 5}, 2, 9));
+    EXPECT_FALSE(swapsRuns({2, 5}, {7, 2}, 2, 9));  // still in their order
+    EXPECT_FALSE(swapsRuns({7, 2}, {2, 4}, 2, 9));  // a place between left out
+    EXPECT_FALSE(swapsRuns({7, 2}, {3, 4}, 2, 9));  // the first place left out
+    EXPECT_FALSE(swapsRuns({7, 1}, {2, 5}, 2, 9));  // the last place left out
 }
 
 TEST(ListFollowTest, TakesARunWholeOnlyWhenNoneOfItsPlacesWasFound) {
@@ -155,6 +289,7 @@
         {"its last place found", 3, 3},  {"its first place found", 129, 4},
         {"a found run within", 20, 120}, {"before the range", 1, 2},
         {"past the range", 135, 6},      {"after the range", 140, 1},
+        {"the whole range", 2, 138},     {"the longest count", 6, SIZE_MAX},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
@@ -190,7 +325,9 @@
             for (std::size_t place = first; place < first + count; ++place) {
                 free = free && place >= begin && place < end && !taken[place];
             }
+            const std::size_t next = walk.next();
             ASSERT_EQ(walk.takeRun(first, count), free) << "round " << round;
+            ASSERT_EQ(walk.next(), free && count > 0 ? first + count : next) << "round " << round;
             for (std::size_t place = first; free && place < first + count; ++place) {
                 taken[place] = true;
             }
@@ -209,6 +346,20 @@
         }
         walk.forEachPassedOver([&passedOver](std::size_t place) { passedOver.push_back(place); });
         EXPECT_EQ(passedOver, expected) << "round " << round;
+    }
+}
+
+// Up to kFewInTurn keys are looked for in turn, more of them in a set: both
+// hold the keys of the items, and no others.
+TEST(ListFollowTest, FewKeysAndManyHoldJustTheKeysOfTheItems) {
+    for (int size = 0; size <= 3 * static_cast<int>(kFewInTurn); ++size) {
+        std::vector<int> items(static_cast<std::size_t>(size));
+        std::iota(items.begin(), items.end(), 0);
+        const KeysFewInTurn<int> keys(items, [](int item) { return 2 * item; });
+        for (int key = -2; key <= 2 * size + 2; ++key) {
+            EXPECT_EQ(keys.contains(key), key >= 0 && key < 2 * size && key % 2 == 0)
+                << "key " << key << " of " << size << " items";
+        }
     }
 }
 
